A conversion button's shortcut letter and the mode letter of its factor record are written separately, and the build accepts a mismatch between them. Stop the build when they disagree for any button that uses a factor, so a reworded caption cannot silently lose its factor.

The compile-time checks on these texts are about size. CaptionsFitTheirFields rejects a caption longer than kCaptionField, and the message assertions compare lengths. Neither looks at the character after the '&' in a caption. That character matters beyond the keyboard, because the conversion tests derive a mode letter from each caption and the factor table stores a mode letter at the head of each record. The conversion code probably joins the two through that letter, so a drift between them would surface only at run time.

Take button 2, captioned "&NM - SM", whose record begins with 'n'. If someone rewords it to "N&M - SM", the length does not change, so the present size checks still pass and the program builds. With the new check, ShortcutLetter gives 'm' for the reworded caption, the record still says 'n', and the static assertion fails. For the caption as it stands, ShortcutLetter gives 'n' and the build goes through.

I prefer a static assertion to a runtime check, since both texts are constants and a mismatch is an authoring mistake that no user can correct. I could merely search for each letter somewhere in the factor text, but comparing by position is simpler and also catches swapped records. The cost is that records must stay in caption order, starting from button 2, because the two temperature buttons have no record. ToLowerAscii handles the captions that mark a capital letter, and leaves marks such as '>' or '~' as they are.

A caption without '&', or with nothing after it, yields '\0', which matches no mode letter and so fails the check. The number of records is compared with the number of captions first, which keeps the indexing inside the text if one list grows alone. No lookup result changes, so the existing conversion and table tests should hold as they are. The assertion itself is the test; temporarily moving one '&' is enough to confirm that it fires.

@@ -60,6 +60,14 @@
     return true;
 }
 static_assert(CaptionsFitTheirFields());
+
+// The character after a caption's '&', in lower case: "&NM - SM" gives 'n'. '\0' when the caption
+// has no '&' or nothing follows it.
+constexpr char ShortcutLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return ToLowerAscii(caption[mark + 1]);
+}
 
 // Seventeen padded fields and the last caption unpadded: 14 × 17 + 13 = 251, the length asserted
 // below.
@@ -229,6 +237,22 @@
 // The fixed words plus the full stop come to 152 characters; the e-mail length is added to them.
 static_assert(kMessages[msg::kHelpClosing].size() == 152 + maker::kEmail.size());
 
+// A factor record is a mode letter and ten characters of factor. Buttons 0 and 1, the temperatures,
+// have no record; the records of the others follow in button order.
+constexpr std::size_t kFactorRecord = 11;
+constexpr std::size_t kFirstFactorButton = 2;
+constexpr bool FactorRecordsMatchCaptions() {
+    const std::string_view factors = kMessages[msg::kConversionFactors];
+    const std::size_t records = kConversionCaptions.size() - kFirstFactorButton;
+    if (factors.size() != kFactorRecord * records) return false;
+    for (std::size_t i = 0; i < records; ++i) {
+        const char letter = ShortcutLetter(kConversionCaptions[kFirstFactorButton + i]);
+        if (factors[kFactorRecord * i] != letter) return false;
+    }
+    return true;
+}
+static_assert(FactorRecordsMatchCaptions());
+
 // Pair i is the two characters that start at (1-based) position 2i; entry 0 stays empty.
 template <std::size_t Count>
 constexpr std::array<std::string_view, Count> CutPairs(std::string_view source) {
